The sound output tests start the host with the default output and with the mixer, but never with the recorder requested explicitly. Cover that choice, so that a host which ignores it or sends it to the mixer fails a test.

StartHeadless copies its SoundOutputKind argument into o.sound, so a test can request any output the host offers. host.h declares three kinds: kDefault, kRecorder and kMixer. The tests use only kDefault and kMixer, and the comment above StartHeadless describes the recorder only as the default output of headless runs. If the host mishandled kRecorder, for example by treating every value other than kDefault as the mixer, these tests would still pass.

I want one short test of its own for this. Running the existing recorder tests over both kinds would also work, but it would change their names and repeat state checks that do not depend on how the recorder was selected. What needs pinning down is the selection itself, so a few calls are enough. The comment above StartHeadless should also say that kRecorder selects the same output.

The test data has to tell the two outputs apart. Eight zero bytes do that, because they have no wave header. With kRecorder, SoundOpen(22000, 32) should succeed, SampleLoad should return a handle other than 0, and the first SamplePlay should return channel 0. If the request reached the mixer instead, SampleLoad would probably return 0 for those bytes. The record would also stay empty, because it belongs to the recorder.

The record confirms the choice from the other side. After those three calls, played should hold just the one handle and calls should have three entries. The first is "SoundOpen 22000 32", and the second is "SampleLoad 8 -> " followed by the handle. I assert the size before indexing, so that an empty record fails cleanly instead of being read out of bounds. An exact count of three also catches entries left over from an earlier start, which relies on each start beginning with a fresh record. The test closes the output at the end, so it leaves no open device behind.

@@ -15,9 +15,10 @@
 
 // These tests drive one set of sound calls against two outputs. The default one in headless runs
 // plays nothing and keeps a record of calls and state, which the tests read through
-// headless::Sound. The mixer one decodes real data, so small wave and tracker files are built in
-// memory for it. In both, SoundOpen has to come before a load can succeed, a load gives a handle
-// other than 0, and freeing the handle makes later plays fail.
+// headless::Sound; kRecorder asks for that same output by name. The mixer one decodes real data,
+// so small wave and tracker files are built in memory for it. In both, SoundOpen has to come
+// before a load can succeed, a load gives a handle other than 0, and freeing the handle makes
+// later plays fail.
 void StartHeadless(host::SoundOutputKind sound) {
     host::Options o = testsupport::HeadlessOptions();
     o.sound = sound;
@@ -107,6 +108,22 @@
     host::SoundClose();
     EXPECT_FALSE(r.open);
     EXPECT_EQ(r.calls.back(), "SoundClose");
+}
+
+TEST(HostSoundRecorder, CanBeAskedForByName) {
+    StartHeadless(host::SoundOutputKind::kRecorder);
+    // These bytes are no wave file, so a handle for them shows that nothing tried to decode them.
+    uint8_t bytes[8] = {};
+    ASSERT_TRUE(host::SoundOpen(22000, 32));
+    host::SampleHandle sample = host::SampleLoad(bytes, sizeof bytes);
+    EXPECT_NE(sample, 0);
+    EXPECT_EQ(host::SamplePlay(sample), 0);
+    const host::headless::SoundRecord& r = host::headless::Sound();
+    EXPECT_EQ(r.played, (std::vector<int>{sample}));
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0], "SoundOpen 22000 32");
+    EXPECT_EQ(r.calls[1], "SampleLoad 8 -> " + std::to_string(sample));
+    host::SoundClose();
 }
 
 // A mono 8-bit PCM wave of a short square tone.
